When the quick-fix refresh gets an answer without a network error, it writes the body to the watch as the ephemeris file, whatever that body holds. An empty answer, an HTML or XML page, or a JSON message therefore ends up on the watch in place of satellite data.

Such an answer should not be written. The refresh should fail with the existing error signal, giving the reason a person reads for an unreadable answer, and the log should say what arrived instead. Any other body must still reach the watch exactly as it was downloaded.

The whole decision about a download sits in onDownloadReply(). It has three branches: no reply object, a reply whose error() is not QNetworkReply::NoError, and everything else. The third branch reads the body, logs "Write ephemeris %1 (%2 bytes)" and passes the bytes to m_sessionManager->onWriteFile(). Nothing between readAll() and onWriteFile() looks at the bytes.

The cause is that NoError is taken to mean more than it does. It says that an answer arrived and that the network layer had no complaint about it. It does not say that the body is ephemeris data. A service can answer successfully with no content, a portal on the way can supply its own page, and a back end can report a problem as a JSON object under a success status. All three take the third branch today.

Two small bodies show the effect. With an empty body, the present lines log a write of 0 bytes, call onWriteFile() with an empty QByteArray and set failed to false, so no Error() follows. With the 13-byte body <html></html>, they log 13 bytes and send the page to the watch under m_ephemerisFile. According to the comment at the top, the report of that write then starts the watch's update, so the refresh goes on with a file that cannot help it.

I want the check to run before the hand-over, because that is the last point where the bytes and the reply are both at hand. Once the session has the bytes, the old file on the watch is probably already being replaced. Waiting for the watch to reject the file would also turn a download problem into a watch problem, and the Error() signal separates the two: its text is filled for a failed download and empty for a failure of the watch.

The check cannot be a positive test of the ephemeris format. These lines say nothing about its layout, and a guessed signature or minimum size could refuse a good file. So I recognise what is certainly something else and let all other bodies through. A small enum, BodyKind, names the results: Data, Empty, Markup and Json. Only Data goes to the watch.

The Content-Type header looks like an easier criterion, and INetworkReply does offer rawHeaderPairs(). I do not let it decide, because a server may label a binary file with a default such as text/html, and a valid download would then be refused for its label. The body is better evidence. The header is still useful to whoever reads the log, so the report of a refused body includes it, or says that there was none.

For Empty and Markup I skip a UTF-8 byte order mark and then spaces, tabs, carriage returns and line feeds. If nothing remains, the body is Empty. Otherwise its first 16 bytes are lowered and compared with "<!doctype", "<html" and "<?xml". The longest of these has nine characters, so 16 bytes are enough, and the case of the tag does not matter. The skipping works on a separate QByteArray that only the check uses, so a file that happens to begin with a space byte is still written with that byte.

JSON needs more care, because a binary file may well begin with the byte of an opening brace. I therefore use that brace only as a cheap first condition, and then require QJsonDocument::fromJson() to accept the text as an object. The 16-byte body {"error":"busy"} is written to the watch today and becomes Json. A binary body that starts with a brace but does not parse stays Data and is handed over. JSON arrays are not refused; a message from a service is normally an object, and I prefer the narrower rule.

The refused case also needs a text for the user. At present failure is a const QString taken from request->getFailure(), and for a reply without an error that value is no description of the body: it is probably empty, or it may come from an earlier attempt that was retried. An empty text would read as a failure of the watch. RequestFailure already has unreadableAnswer(), meant for an answer whose body is not what the service sends, so I make failure assignable and take its text() there. No new wording or translation is needed.

I do not start another download after a refused body. INetworkRequest retries attempts that got no answer and treats an answer of the service as the outcome, since asking again at once would bring the same one. An unusable body is an answer in this sense. A second attempt would also need a count that lasts from one reply to the next, and nothing in this slot keeps one.

The way out of the slot can stay as it is. failed begins as true and becomes false only after onWriteFile(), so a refused body needs no flag of its own. m_request is still cleared and the request disconnected and scheduled for deletion before Error() is emitted, which matters just as much for this failure as for a network error. I only extend the comment there, so that a reader sees that the refused body leaves by the same path.

The classification depends on nothing but the bytes, and the report only on the kind, the reply and the size. Both therefore fit as free functions in the anonymous namespace beside kProgressIntervalMs, and the class declaration does not change. The file gains includes for RequestFailure, QByteArray and QJsonDocument. The comment at the top needs correcting too, since it says only that "a good reply" is handed on; it should name what is refused.

Whoever uses the state notices one difference: for the refused bodies Error() now comes with a text straight after the download, where a write followed before. Signals, slots and their signatures stay the same. Accepted bodies keep the same log text and the same onWriteFile() arguments. The one thing I would check is whether any test double answers the ephemeris download with an empty or JSON body as a placeholder, since such a fixture would now count as a failed download.

Tests should pin down both sides. An empty body, one of only white space, <html></html>, an upper-case doctype after a byte order mark, an XML prolog and {"error":"busy"} should each give one Error() with a non-empty text and no onWriteFile() call. Ordinary binary data, data with a leading space byte and data that begins with a brace without being JSON should each arrive in onWriteFile() byte for byte, with no Error(). A reply with a network error should keep the text from getFailure().

@@ -1,6 +1,8 @@
 /*
- * Refreshes the ephemeris through a chain of signals. Entry starts the download, and a good reply
- * is handed to the session as a file write. The session's report of that write starts the watch's
+ * Refreshes the ephemeris through a chain of signals. Entry starts the download. A reply without a
+ * network error is looked at before it is used: an empty body, a web page or a JSON message ends
+ * in Error(), as a failed download does, and never reaches the watch. Any other body is handed to
+ * the session as a file write. The session's report of that write starts the watch's
  * update, and its update signal emits Done(). The repeating timer only moves the progress figure
  * and never decides the outcome. Session connections, request and service belong to one visit:
  * cleanUp() drops them on entry, on exit and in the destructor.
@@ -14,16 +16,107 @@
 #include "IFilteredSessionManager.h"
 #include "INetworkReply.h"
 #include "Logger.h"
+#include "RequestFailure.h"
 #include "ServiceKeys.h"
 #include "StateHelpers.h"
 #include "TimedProgressMonitor.h"
 #include "WatchData.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
 #include <QTimer>
 
 namespace {
 
 const int kProgressIntervalMs = 2000;
+// How much of a body is compared with the starts of a markup document: more than the longest of
+// them.
+const int kMarkupHeadBytes = 16;
+
+// What the body of a reply without a network error turns out to be. The format of the ephemeris
+// itself is not checked: a body counts as data unless it is certainly something else.
+enum class BodyKind {
+    // May go to the watch.
+    Data,
+    // No byte at all, or only white space.
+    Empty,
+    // An HTML or XML document, such as a log-in or an error page.
+    Markup,
+    // One JSON object, such as a message of the service.
+    Json,
+};
+
+// The body from its first byte that is neither part of a UTF-8 byte order mark nor white space.
+// Only the checks below use it; the watch gets the body as it came.
+QByteArray withoutLeadingSpace(const QByteArray &body)
+{
+    const QByteArray space(" \t\r\n");
+    int start = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < body.size() && space.contains(body.at(start)))
+        ++start;
+    return body.mid(start);
+}
+
+// Whether the text starts as an HTML or XML document does, in either case.
+bool isMarkup(const QByteArray &text)
+{
+    static const char *const starts[] = { "<!doctype", "<html", "<?xml" };
+    const QByteArray head = text.left(kMarkupHeadBytes).toLower();
+    for (const char *start : starts) {
+        if (head.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+BodyKind bodyKindOf(const QByteArray &body)
+{
+    const QByteArray text = withoutLeadingSpace(body);
+    if (text.isEmpty())
+        return BodyKind::Empty;
+    if (isMarkup(text))
+        return BodyKind::Markup;
+    // Binary data may begin with a brace as well, so the whole text has to parse as an object.
+    if (text.startsWith('{') && QJsonDocument::fromJson(text).isObject())
+        return BodyKind::Json;
+    return BodyKind::Data;
+}
+
+// The kind as the log names it.
+QString bodyKindText(BodyKind kind)
+{
+    switch (kind) {
+    case BodyKind::Data:
+        return QStringLiteral("data");
+    case BodyKind::Empty:
+        return QStringLiteral("an empty answer");
+    case BodyKind::Markup:
+        return QStringLiteral("an HTML or XML document");
+    case BodyKind::Json:
+        return QStringLiteral("a JSON message");
+    }
+    return QString();
+}
+
+// The reply's content type for the log. It does not decide on the body, because a server may send
+// a good file under a wrong type.
+QString contentTypeOf(const INetworkReply &reply)
+{
+    for (const QNetworkReply::RawHeaderPair &header : reply.rawHeaderPairs()) {
+        if (header.first.toLower() == "content-type")
+            return QString::fromLatin1(header.second);
+    }
+    return QStringLiteral("no content type");
+}
+
+// The log line for a body that is not written to the watch.
+QString refusalReport(BodyKind kind, const INetworkReply &reply, qint64 size)
+{
+    return QStringLiteral("Ephemeris not written, got %1 (%2 bytes, %3)")
+        .arg(bodyKindText(kind))
+        .arg(size)
+        .arg(contentTypeOf(reply));
+}
 
 } // namespace
 
@@ -131,7 +224,7 @@
     Logger::LogInformation(category, QStringLiteral("Download of %1").arg(request->getUrl()));
     const QPointer<INetworkReply> reply = request->getReply();
     bool failed = true;
-    const QString failure = request->getFailure().text();
+    QString failure = request->getFailure().text();
     // No reply object at all is logged as a time-out, apart from a reply that carries a network
     // error.
     if (!reply) {
@@ -140,15 +233,25 @@
         Logger::LogInformation(category, reply->errorReport());
     } else {
         const QByteArray bytes = reply->readAll();
-        Logger::LogInformation(
-            category, QStringLiteral("Write ephemeris %1 (%2 bytes)").arg(m_ephemerisFile).arg(bytes.size()));
-        m_sessionManager->onWriteFile(m_ephemerisFile, bytes);
-        failed = false;
+        // Without a network error it is only certain that an answer came, not that it holds
+        // ephemeris data.
+        const BodyKind kind = bodyKindOf(bytes);
+        if (kind == BodyKind::Data) {
+            Logger::LogInformation(category,
+                QStringLiteral("Write ephemeris %1 (%2 bytes)").arg(m_ephemerisFile).arg(bytes.size()));
+            m_sessionManager->onWriteFile(m_ephemerisFile, bytes);
+            failed = false;
+        } else {
+            // The request itself did not fail, so its own failure does not describe this one. An
+            // empty text would stand for a failure of the watch.
+            Logger::LogError(0, category, refusalReport(kind, *reply, bytes.size()));
+            failure = RequestFailure::unreadableAnswer().text();
+        }
     }
     // Forgotten before Error() is emitted: if that signal leads to cleanUp(), the request is not
     // handled a second time. It is deleted later because this slot runs inside its own signal.
-    // After a successful hand-over nothing is emitted, and the state waits for
-    // onSessionWroteFile().
+    // A refused body takes the same way out as a failed download. After a successful hand-over
+    // nothing is emitted, and the state waits for onSessionWroteFile().
     m_request = nullptr;
     request->disconnect(this);
     request->deleteLater();
